The ten integer and boolean type names used by the standard conversions are tied to their C++ types only by position across three separate lists. Extending or reordering one list without the others still compiles, and then converts old data with the wrong type or reads past the end of the name list. Each name should be declared together with the types it stands for. The registered pairs, their order and their results must stay as they are.

The integer conversions are built from three lists: `StoredIntegerTypes`, `RequestedIntegerTypes` and `kIntegerTypeNames`. `RegisterGrid` walks the stored types with a `row` counter, `RegisterRow` walks the requested types with a `column` counter, and both counters index the name array. The link between a name and its types is therefore only that they sit at the same position in three different lines. The compiler checks neither that the lists have equal length nor that they have the same order.

The consequences would be quiet. If someone swaps "UInt16" and "SInt16" in the name array alone, the name "UInt16" gets a function instantiated with `SInt16`, so a stored 0xFFFF requested as "int" becomes -1 instead of 65535. If someone adds an eleventh type to `StoredIntegerTypes` alone, `row` reaches 10 and `kIntegerTypeNames[10]` is read, one past the last of its ten entries. The present contents do line up, so this is about the next change to the lists, not about a wrong result today.

I want one entry per name, carrying the name and both types. A small template, `NamedInteger`, holds `Stored`, `Requested` and the name, and `RegisterGrid` takes the entries as a parameter pack. The types then come from the same entry as the name, and both counters disappear. A `static_assert` comparing the three lengths would be smaller, but it would miss the swapped names, which is the harder mistake to notice. A runtime table of names and functions would need all hundred pairs written out, or another templated layer to fill it.

Two types per entry are needed because of "bool". Stored, it is read as its byte, so a stored 2 requested as "int" stays 2; requested, it is a real `bool`, so a stored "int" of 256 becomes true rather than the low byte 0. Only that entry names a second type; for the others `Requested` defaults to `Stored`. "char" keeps `SInt8` in both roles, so a stored byte 0xC8 requested as "int" is -56 before and after, while the same byte stored as "UInt8" is 200 before and after.

The order of registration stays row by row: the comma folds evaluate left to right, the outer one over stored names and the inner one over requested names, and the entries follow the sequence of the old array. Pairs of a name with itself are still registered, as they are now. I leave "float" and "double" outside the grid, because including them would register conversions between floating-point values and integers, which the conversions deliberately do not offer. The registry keeps the name strings by pointer; the entries are temporaries, but each `name` points to a string literal, so the pointer stays valid after the call.

No caller has to change, since `InitializeStdConverters` keeps its signature and its effect. A test should pin the values where a wrong pairing shows: 0xFFFF stored as "UInt16" and as "SInt16" and requested as "int", 0xC8 stored as "char" and as "UInt8", a stored "bool" byte of 2 requested as "int", and 256 stored as "int" and requested as "bool". Existing tests probably cover part of this already, which still has to be checked.

@@ -2,32 +2,31 @@
 
 namespace
 {
-template<class... T>
-struct TypeList
-{
-};
-
 // The value each type name stands for on the device. "SInt32" and "UInt32"
 // are 32-bit whatever `long` is here; plain "char" is signed. A stored
 // "bool" is read as its byte, taken as it is; a requested "bool" is stored
-// as whether the value is not zero.
-typedef TypeList<SInt32, UInt32, int, unsigned int, UInt16, SInt16, UInt8, SInt8, SInt8, UInt8> StoredIntegerTypes;
-typedef TypeList<SInt32, UInt32, int, unsigned int, UInt16, SInt16, UInt8, SInt8, SInt8, bool> RequestedIntegerTypes;
-const char* const kIntegerTypeNames[] = { "SInt32", "UInt32", "int", "unsigned int", "UInt16", "SInt16", "UInt8", "SInt8", "char", "bool" };
+// as whether the value is not zero. Stored is the type read when the name is
+// the stored one, Requested the type written when it is the requested one.
+template<class StoredType, class RequestedType = StoredType>
+struct NamedInteger
+{
+	typedef StoredType Stored;
+	typedef RequestedType Requested;
+	const char* name; // a literal: the registry keeps the pointer
+};
 
 // Registers (storedName, each requested name) in the order of the names.
 template<class From, class... To>
-void RegisterRow(const char* storedName, TypeList<To...>)
+void RegisterRow(const char* storedName, const To&... requested)
 {
-	int column = 0;
-	(SafeBinaryRead::RegisterConverter(storedName, kIntegerTypeNames[column++], &StdTemplateConversionFunction<From, To>), ...);
+	(SafeBinaryRead::RegisterConverter(storedName, requested.name, &StdTemplateConversionFunction<From, typename To::Requested>), ...);
 }
 
-template<class... From>
-void RegisterGrid(TypeList<From...>)
+// Registers every ordered pair of the given types, row by row.
+template<class... Types>
+void RegisterGrid(const Types&... types)
 {
-	int row = 0;
-	(RegisterRow<From>(kIntegerTypeNames[row++], RequestedIntegerTypes()), ...);
+	(RegisterRow<typename Types::Stored>(types.name, types...), ...);
 }
 }
 
@@ -50,5 +49,15 @@
 	SafeBinaryRead::RegisterConverter("float", "double", &StdTemplateConversionFunction<float, double>);
 	SafeBinaryRead::RegisterConverter("double", "float", &StdTemplateConversionFunction<double, float>);
 
-	RegisterGrid(StoredIntegerTypes());
+	RegisterGrid(
+		NamedInteger<SInt32>{ "SInt32" },
+		NamedInteger<UInt32>{ "UInt32" },
+		NamedInteger<int>{ "int" },
+		NamedInteger<unsigned int>{ "unsigned int" },
+		NamedInteger<UInt16>{ "UInt16" },
+		NamedInteger<SInt16>{ "SInt16" },
+		NamedInteger<UInt8>{ "UInt8" },
+		NamedInteger<SInt8>{ "SInt8" },
+		NamedInteger<SInt8>{ "char" },
+		NamedInteger<UInt8, bool>{ "bool" });
 }
